A log upload pass puts every waiting line into a single request, so its size grows with the configured buffer and the length of the lines. With long lines that is several megabytes in one POST, and if it fails, the whole batch has to be sent again.

Please keep each request to about one megabyte, using several requests in a pass when needed, oldest lines first. Lines already delivered should count as uploaded and not be sent again. After a failed request the pass should end, with the remaining lines kept and counted as failed once. Small batches should upload as today.

Pass trims the batch to limit lines, then concatenates the scrubbed text of every line into one std::string body and hands it to service->Attempt once. The limit counts lines and says nothing about bytes. When LogUploadEventsBuffer is below 1, limit is 100, and the ring accepts lines of up to 65,536 bytes, so a batch of 100 such lines makes a body of about 6.5 million bytes. A larger configured buffer raises that in proportion.

The size matters because the outcome is all or nothing. If answer holds an error, the whole batch moves into carried and goes out again in the next pass, in one body that is at least as hard to deliver unless the limit drops some of its lines. On a slow link, or with a server that caps request sizes, the same large request can fail pass after pass, while newer lines push the oldest ones out. Smaller requests let a pass make progress that survives a later failure.

I want to bound the body in bytes and loop until the batch is empty. Lowering limit would be simpler, but it throws lines away to solve a transport problem, and it still ignores how long the lines are. A fixed number of lines per request has the same flaw: a hundred short lines are trivial and a hundred long ones are not. The bound has to apply to the text after Scrub, since masking changes the length and the scrubbed text is what actually travels.

I choose 1 MiB, that is 1,048,576 bytes, as a constant in this file. A new setting would need a field in the configuration record, which is more than this needs. Sixteen lines of the ring's maximum length fit exactly when nothing in them is masked, so ordinary batches still go out as one request. A line must never be split, because the service receives whole encoded lines. The first line of a request is therefore accepted whatever its size, which also guarantees that every iteration removes at least one line and the loop ends.

The failure accounting needs the most care. counted is the number of lines at the front of the batch that an earlier pass has already added to lines_failed, and the present code subtracts it so that a line fails in the metric only once. Once requests succeed one by one, lines leave the front in the middle of a pass, and counted has to shrink with them. The trimming loop already does this one line at a time, so I put the operation into a helper, DropOldest, and use it both for trimming and after each delivered request. It subtracts the smaller of counted and the number of lines removed, so the unsigned value cannot wrap.

When a request fails, I end the pass instead of trying the next part. Going on would deliver newer lines ahead of older ones, and each further Attempt against an unresponsive service could hold the pass for another round of time-outs. It would also call LogAttemptFailure several times for what is one outage. The lines that were not attempted count as failed together with those in the failed request. That keeps the rule that everything in carried has already been counted, so the next pass needs no extra bookkeeping.

Take 40 lines of 65,536 bytes with nothing to mask and a limit of at least 40. Today they form one body of 2,621,440 bytes; if it fails, lines stays unchanged, lines_failed grows by 40 and all 40 lines are carried. With the bound, the requests hold 16, 16 and 8 lines. If the second one fails, lines has grown by 16, lines_failed grows by 24, and only those 24 lines are carried.

Suppose the next pass finds those 24 lines plus 5 new ones of the same length. The first request takes 16 lines and counted falls from 24 to 8. If the second request, with the remaining 13 lines, fails, lines_failed grows by 13 minus 8, which is 5: exactly the new lines. By contrast, three lines of 200 bytes still give one 600-byte body, and both its success and its failure are counted as they are now.

The context and the target are built once per pass and serve all its requests. The context takes its headers at every attempt, so a renewed authorization is picked up between requests too. The lock is still taken only to fetch the carried lines and to store the leftovers, never during an upload. The comment on carried speaks of the lines of the last failed upload, which would no longer be precise, since part of a failed pass may have been delivered; it should speak of the lines the last pass could not upload.

A test should fill a ring with enough long lines for three requests and check that the bodies, joined in order, equal the scrubbed lines, and that none exceeds the bound. A second test should fail the middle request and check both counters, that no further request follows in that pass, and that the next pass starts with the first undelivered line. A third should fail twice with new lines in between, to pin down that each line enters lines_failed once.

@@ -1,5 +1,7 @@
 #include "internal/loguploader/log_uploader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -7,6 +9,40 @@
 #include "pkg/msync/mutex.h"
 
 namespace spedra::loguploader {
+
+namespace {
+
+// The most bytes one upload request carries; a longer batch goes out in
+// several requests. A single line is never split, whatever its length.
+constexpr size_t kMaxBodySize = size_t{1} << 20;
+
+// The body of one request: the scrubbed text of the oldest `lines` lines.
+struct Chunk {
+  std::string body;
+  size_t lines = 0;
+};
+
+// As many of the oldest lines of `batch` as fit one request, at least one
+// (unless `batch` is empty).
+Chunk NextChunk(const std::deque<std::string>& batch) {
+  Chunk chunk;
+  for (const std::string& line : batch) {
+    const std::string text = cloudupload::Scrub(line);
+    if (chunk.lines > 0 && chunk.body.size() + text.size() > kMaxBodySize) break;
+    chunk.body += text;
+    ++chunk.lines;
+  }
+  return chunk;
+}
+
+// Removes the `n` oldest lines; `counted` (how many lines at the front were
+// counted as failed before) shrinks with them.
+void DropOldest(std::deque<std::string>& batch, size_t n, size_t& counted) {
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
+  counted -= std::min(counted, n);
+}
+
+}  // namespace
 
 struct StandardLogUploader::State {
   config::RunningConfigPtr cfg;
@@ -17,7 +53,7 @@
   std::shared_ptr<i15n::Counter> lines_failed;
   std::shared_ptr<queue::RingQueue> queue;
 
-  // Lines of the last failed upload, oldest first. Passes never overlap
+  // Lines the last pass could not upload, oldest first. Passes never overlap
   // (the runner skips a pass while an earlier one still runs); the lock
   // only makes that plain to the analysis.
   msync::Mutex carried_lock;
@@ -31,6 +67,14 @@
         lines(c.Instrm->Counter("loguploader", "lines")),
         lines_failed(c.Instrm->Counter("loguploader", "lines_failed")),
         queue(std::move(q)) {}
+
+  // Keeps the lines a failed pass still holds for the next one. The first
+  // `counted` of them were counted as failed before; the others are now.
+  void KeepFailed(std::deque<std::string> batch, size_t counted) {
+    lines_failed->Add(static_cast<double>(batch.size() - counted));
+    msync::MutexLock lock(&carried_lock);
+    carried = std::move(batch);
+  }
 
   void Pass() {
     std::shared_ptr<const config::Config> c = cfg->Load();
@@ -47,28 +91,25 @@
       return line.size();
     });
     (void)queue->Messages(collect, true);  // the collector takes every line
-    while (batch.size() > limit) {
-      batch.pop_front();
-      if (counted > 0) --counted;
-    }
+    if (batch.size() > limit) DropOldest(batch, batch.size() - limit, counted);
     if (batch.empty()) {
       logger.Debug("nothing to upload");
       return;
     }
-    std::string body;
-    for (const std::string& line : batch) body += cloudupload::Scrub(line);
     const std::string target = "/api/v1/orgs/" + c->OrgID + "/spedras/" + c->AgentID + "/logs";
     mhttp::Context ctx = cloudupload::UploadContext(*service, logger);
-    auto answer = service->Attempt(ctx, "POST", target, "text/plain", body, true, false);
-    const double n = static_cast<double>(batch.size());
-    if (answer) {
-      lines->Add(n);
-      return;
+    while (!batch.empty()) {
+      Chunk chunk = NextChunk(batch);
+      auto answer = service->Attempt(ctx, "POST", target, "text/plain", chunk.body, true, false);
+      if (!answer) {
+        // The rest waits too, so that the lines arrive oldest first.
+        cloudupload::LogAttemptFailure(logger, answer.error(), update);
+        KeepFailed(std::move(batch), counted);
+        return;
+      }
+      lines->Add(static_cast<double>(chunk.lines));
+      DropOldest(batch, chunk.lines, counted);
     }
-    cloudupload::LogAttemptFailure(logger, answer.error(), update);
-    lines_failed->Add(static_cast<double>(batch.size() - counted));
-    msync::MutexLock lock(&carried_lock);
-    carried = std::move(batch);
   }
 };
 
